While a medium plays, the timer runs at the 10 ms sound pace unless it is paused, even when radio is reconnecting, the medium is stalled or it has gone silent. A stalled medium is not shown to the plug-in as paused, and neither is another program's pause while we listen.

Please slow the timer to 50 ms in those three states. Opening stays at the sound pace, even when paused. The plug-in should count a stall as a pause, and likewise the other program's pause once the source is quiet or gone. The level meter should go to 0 whenever no levels are expected. Otherwise we waste wake-ups and show a picture that doesn't match the sound.

The state of the player is judged in several places, and each place asks a different question. `NeededPace` asks the queue player only whether it is paused. `FollowPlaying` asks whether it is active, opening, paused or reconnecting. `TellListeningTitles` asks the capture only whether its state is `Listening`. Because the questions differ, the timer, the plug-in feed and the level meter can disagree about the same moment.

The timer shows this most clearly. In `Mode::Playing` the present line returns `kIdlePace` for a pause and `kSoundPace` for everything else. A radio station that drops out and reconnects for ten minutes therefore keeps a 10 ms timer going, although no record is due. The same holds for a medium that is stuck, and for one that has gone silent. The capture already does better: `CaptureSource::State::NoSignal` gives `kSilencePace`, which is 50 ms.

The feed has a similar gap. A reconnecting stream counts as paused, but a medium for which `IsStuck` is true gets `Unpause`, although the queue player defines that state as nothing having come at all for two seconds. While listening, the feed is never told of a pause at all, even though `OthersTrack` carries `isPaused`. If the other program pauses, the plug-in goes on believing that its track is playing.

Apart from a change of mode, the meter is brought to 0 in `FollowPlaying` only when `IsPaused` holds. When radio is lost, no record arrives that would lower the level, so the meter probably stays where the last record left it. That looks like loud sound when there is none. Nothing in these lines sends a zero when the captured source disappears, either.

I want a single judgement that all three consumers read. An `Activity` enumeration in the anonymous namespace, with one `ActivityOf` overload for the queue player and one for the capture, does this. `PaceOf` turns an activity into an interval, and `HasLevels` says whether records with levels are expected. Both parts then use the same vocabulary, and a new state has one place to be classified.

The obvious smaller change would be to add `IsReconnecting`, `IsStuck` and `IsSilent` to the condition in `NeededPace`. That would fix the timer but repeat the flags in a third combination, next to the ones in `FollowPlaying`. Storing the activity as a member is the other option. I prefer to compute it when needed, because it consists of a few cheap getters and a stored copy could go stale between a poll and the next `Changed`. It also keeps the declaration of `Impl` as it is.

The order of the tests in the queue player's overload matters. Opening comes before paused, because `FollowPlaying` already stops the feed for an opening entry whatever its pause state, and that must stay so. The consequence is that an entry which opens while paused is now polled every 10 ms instead of every 100 ms until it has opened. That is short, and it gets the titles out sooner. Paused comes before lost, so a paused medium keeps the 100 ms pace even if it also counts as stuck.

I keep the sound pace for opening and for a connecting capture. Someone is waiting for the first sound then, and the connection may need several polls to make progress. Silence and loss use 50 ms, which means that the first record after a quiet passage can be noticed up to about 50 ms late, once. The capture already accepts that for `NoSignal`, so I think it is a fair price here too.

Take radio that has played and now has `IsReconnecting` true and `IsPaused` false. At present `NeededPace` returns 10, the feed gets `Pause`, and `FollowPlaying` sends no zero level. With the new code the activity is `Lost`: the pace is 50, the feed still gets `Pause`, and `LevelChanged(0)` is emitted. A stuck file, with `IsStuck` true and the other flags false, gets 10 and `Unpause` at present. It becomes `Lost` as well, so it gets 50, `Pause` and a zero level.

Listening needs more care, because the capture hears every program and not only the one whose titles we show. If the other program reports a pause while a game is still audible, the picture should keep moving. So its pause counts only when the activity is `Silence` or `Nothing`, that is, when the source has no signal or is gone. With the title set, `isPaused` true and state `NoSignal`, the present lines send only `Play` with the titles. The new ones follow it with `Pause`. With state `Listening` they follow it with `Unpause`.

I leave `Connecting` out of that rule on purpose. A capture that has just connected probably reports `Listening` before it can know that there is no signal, and pausing during the connection would make the plug-in hear pause, unpause and pause again within a few seconds. The pace while listening does not change in any state: `Connecting` and `Listening` stay at 10 ms, `NoSignal` at 50 ms and the remaining states at 100 ms.

`Pause` and `Unpause` are sent only directly after a `Play`, which is the pattern that `FollowPlaying` already uses. The branch without titles needs an `Unpause` as well: a program may pause and then quit, which leaves the feed paused with an empty title. When sound is captured later, the plain `Play` might not end that pause on its own. Since the feed is documented to tell nothing twice, the extra call should cost nothing in the usual case.

One assumption still has to be checked: the queue player should emit `Changed` when it becomes stuck and when it recovers. Its signal is documented as covering a change of state, so this is probably so. If the recovery were not signalled, the feed would stay paused while records arrive. The other program's pause depends in the same way on `TellListeningTitles` being called when its track changes, which the player probably does when it receives a new `OthersTrack`.

Tests should pin down the classification through its effects. For playing, a reconnecting and a stuck medium should each give one pause message and a zero level, and an unpause when records return. For listening, a paused `OthersTrack` should pause the plug-in with `NoSignal` but not while sound is captured, and sound after the program has gone should end the pause. A zero level may be emitted repeatedly, as it already is for a paused medium on each `Changed`, so tests should look at the last level and not at the number of signals.

@@ -1,6 +1,8 @@
 /*
  * Runs the player on one timer whose interval follows what is going on. Each tick polls the sound
  * server, the queue player and the capture, then lets the plug-in feed send its idle message.
+ * What the queue player or the capture is doing is judged in one place, as an `Activity`; the
+ * interval, the pauses told to the plug-in and the zero of the level meter all follow from it.
  * `Changed` from the queue player or the capture brings the mode, the feed and the offset up to
  * date. Those paths end in `TellChange`, which emits `Changed`, and `TrackChanged` only when the
  * title or artist differ. Records and levels from either part are passed on, and the offset is
@@ -20,10 +22,65 @@
 constexpr int kMostOffset = 2000;
 
 // How often what is going on has to be looked at, milliseconds. Records are heard in time with the
-// first; the last is that of the idle messages.
+// first. The second is enough to notice that sound has come back after silence or a loss. The last
+// is that of the idle messages.
 constexpr int kSoundPace = 10;
 constexpr int kSilencePace = 50;
 constexpr int kIdlePace = 100;
+
+// What the queue player or the capture is doing.
+enum class Activity {
+  Nothing, // no medium, or the source is gone
+  Opening, // the first sound is still to come
+  Paused,
+  Lost,    // there was sound, but nothing comes for now: a lost stream, a medium that is stuck
+  Silence, // nothing has sounded for a while
+  Sound
+};
+
+Activity ActivityOf(const QueuePlayer& playing) {
+  if (!playing.IsActive()) return Activity::Nothing;
+  // Opening goes before the pause: an entry that opens while paused has no titles to tell yet.
+  if (playing.IsOpening()) return Activity::Opening;
+  // The pause goes before the loss: what is paused is not expected to send anything.
+  if (playing.IsPaused()) return Activity::Paused;
+  if (playing.IsReconnecting() || playing.IsStuck()) return Activity::Lost;
+  return playing.IsSilent() ? Activity::Silence : Activity::Sound;
+}
+
+Activity ActivityOf(const Listening& listening) {
+  switch (listening.State()) {
+  case CaptureSource::State::Connecting:
+    return Activity::Opening;
+  case CaptureSource::State::Listening:
+    return Activity::Sound;
+  case CaptureSource::State::NoSignal:
+    return Activity::Silence;
+  default:
+    return Activity::Nothing;
+  }
+}
+
+int PaceOf(Activity activity) {
+  switch (activity) {
+  case Activity::Opening: // somebody waits for the first sound
+  case Activity::Sound:
+    return kSoundPace;
+  case Activity::Lost:
+  case Activity::Silence:
+    return kSilencePace;
+  case Activity::Nothing:
+  case Activity::Paused:
+    break;
+  }
+  return kIdlePace;
+}
+
+// Whether records are expected, whose levels move the meter. Without them it has to be set to 0, or
+// it would keep the level of the last record.
+bool HasLevels(Activity activity) {
+  return activity == Activity::Silence || activity == Activity::Sound;
+}
 
 // Percent-encoding keeps each output's name as one key below "offsets/", even when the name holds
 // slashes.
@@ -74,17 +131,13 @@
 }
 
 int Player::Impl::NeededPace() const {
-  // A paused medium needs only the idle pace; playing sound needs the 10 ms one.
-  if (mode == Mode::Playing) return playing.IsPaused() ? kIdlePace : kSoundPace;
-  if (mode == Mode::Idle) return kIdlePace;
-  switch (listening.State()) {
-  case CaptureSource::State::Connecting:
-  case CaptureSource::State::Listening:
-    return kSoundPace;
-  case CaptureSource::State::NoSignal:
-    return kSilencePace;
+  switch (mode) {
+  case Mode::Playing:
+    return PaceOf(ActivityOf(playing));
+  case Mode::Listening:
+    return PaceOf(ActivityOf(listening));
   default:
-    return kIdlePace;
+    return PaceOf(Activity::Nothing);
   }
 }
 
@@ -134,14 +187,15 @@
 
 void Player::Impl::FollowPlaying() {
   if (ended) return;
+  const Activity activity = ActivityOf(playing);
   // An active queue takes the mode over from listening or idle.
-  if (playing.IsActive()) SetMode(Mode::Playing);
+  if (activity != Activity::Nothing) SetMode(Mode::Playing);
   if (mode != Mode::Playing) return;
-  if (!playing.IsActive()) {
+  if (activity == Activity::Nothing) {
     // Playing mode with an inactive queue, e.g. after the last entry has ended, falls back to
     // idle.
     SetMode(Mode::Idle);
-  } else if (playing.IsOpening()) {
+  } else if (activity == Activity::Opening) {
     // While a new entry opens, the feed is stopped, so its titles start afresh once it plays.
     feed.Stop();
   } else {
@@ -150,29 +204,39 @@
     feed.Play({.title = radio && !radio->station.empty() ? radio->station : tags.title,
                .artist = tags.artist,
                .stream = radio ? std::optional(radio->title) : std::nullopt});
-    // For the plug-in, a reconnecting stream counts as paused.
-    playing.IsPaused() || playing.IsReconnecting() ? feed.Pause() : feed.Unpause();
-  }
-  if (playing.IsPaused()) emit self.LevelChanged(0);
+    // For the plug-in, a stream that reconnects and a medium that is stuck count as paused.
+    const bool isStill = activity == Activity::Paused || activity == Activity::Lost;
+    isStill ? feed.Pause() : feed.Unpause();
+  }
+  if (!HasLevels(activity)) emit self.LevelChanged(0);
   TellChange();
 }
 
 void Player::Impl::FollowListening() {
   if (!Is(Mode::Listening)) return;
+  // A source that connects or is gone sends no levels.
+  if (!HasLevels(ActivityOf(listening))) emit self.LevelChanged(0);
   FollowServer(); // another source may belong to another output
   TellListeningTitles();
 }
 
 void Player::Impl::TellListeningTitles() {
   if (!Is(Mode::Listening)) return;
+  const Activity activity = ActivityOf(listening);
   // The other program's titles win; without them, a plain `Play` is sent only while sound is
   // actually captured.
   if (!others.title.isEmpty()) {
     feed.Play({.title = others.title.toStdString(),
                .artist = others.artist.toStdString(),
                .stream = std::nullopt});
-  } else if (listening.State() == CaptureSource::State::Listening) {
+    // The capture hears every program, so the pause of this one counts only when nothing else
+    // sounds: once the source is quiet or gone.
+    const bool isQuiet = activity == Activity::Silence || activity == Activity::Nothing;
+    others.isPaused && isQuiet ? feed.Pause() : feed.Unpause();
+  } else if (activity == Activity::Sound) {
     feed.Play();
+    // The program that had paused may have gone since, and its titles with it.
+    feed.Unpause();
   }
 }
 
